The serial framing fuzz target lets a receive that stops too early pass. Any packet that ends where the line is silent is accepted, even when the pause there is shorter than the gap. A packet the transport refuses as too long also ends the run, so the order of the earlier bytes and the time-out records go unchecked. Hold the end of each packet to the pause really put on the line, and check refused packets and their runs too. Also fuzz the port object's receive that is told when a packet is whole. Inputs whose fourth byte is 0 or 1 must keep their meaning.

The opening comment promises that a packet ends only past the limit, at a pause longer than the gap, or when it is whole. CheckPacket does not hold the code to that. Its condition is satisfied as soon as line.Silent() is true, and FuzzLine documents Silent() as the line waiting for time to pass, whatever the length of the pause. A receive that gives up at the first pause, without waiting the gap at all, leaves the line silent and passes.

The missing fact is how long the pause was. LayLine knows it when it lays the script, but it returns only the bytes and passes each pause straight to line.Pause. So I let it return the bytes together with the pause in front of each one. Several pauses in a row count as one sum, because FuzzLine lets successive pauses pass as long as they fit into the time-out. The sum starts again from 0 after each byte.

With that record the rule for an end is short. Unless the packet is already beyond the limit or no byte is left, the pause in front of the next byte must be longer than the wait in force. That wait is Told(firstWait) when nothing has been received, 0 behind a whole packet, and Told(gap) otherwise. The same rule bounds the wait of each byte that did arrive, so I put it into one helper, WaitBehind, and use it for both directions. The existing condition on Silent() and Exhausted() stays beside the new check.

Take a limit of 16, a gap of 10, the plain port receive, and a script of the bytes a and b, a pause of 5 ms, then c. Told(10) is 9. A correct receive returns abc: the wait for c is 5, which is at most 9, and no byte is left behind it. A faulty receive that returns ab passes today, because the line is silent after b. Under the new check the pause in front of c is 5, which is not greater than 9, so the run fails. If the pause is 10 ms instead, 10 is greater than 9 and returning ab is right.

Whole packets have the opposite weakness. Today each byte after the first may wait up to Told(gap), including the byte right behind a complete ACK. The port's documentation says that a whole packet ends without waiting unless a byte is already there. So the byte behind a whole prefix must have waited 0 ms, and WaitBehind gives exactly that when it is asked about the prefix before byte i.

The refusal path hides this fault best. Take the transport with a limit of 4 and a gap of 10, and a line holding the ACK 00 04 00 01, a pause of 5 ms and one more byte. A transport that wrongly waits the gap behind the ACK collects 5 bytes and refuses them. The present catch block sees limit + 1 bytes, accepts that and returns 0. With the new lines the refused bytes go through CheckPacket as well. The prefix of 4 bytes is an ACK, so the fifth byte may wait 0 ms, it waited 5, and the run fails.

The transport does not hand over the bytes of a refused packet, so I take them from the laid line, starting at firstByte with length limit + 1. The check just above has already confirmed that exactly that many were read. I do not append them to arrived, because comparing laid bytes with themselves proves nothing. Instead, due drops to firstByte, and the final comparison covers the bytes that the transport had to pass on before the refusal. Leaving the loop with break rather than return also lets the time-out records be checked in such a run.

Reading on after the refusal would be another possibility, since the port leaves later bytes in its queue. I decide against it: the present comment says that the transfer ends there, and whether the transport is meant to be used after raising would still have to be checked. Keeping that end and adding the skipped checks is enough here.

The port object also offers a ReceivePacket overload that takes a function telling it when the bytes are whole. The port branch calls only the plain overload. The transport probably uses the other one, but then only with ACK and full DATA lengths and a first wait of one second. I therefore add a reader that calls it directly, with the first-byte waits the input chooses and a length the input chooses too. It asks the same Whole function that the checks use, so the receive and the expectation cannot drift apart.

The fourth settings byte has room for this. Bit 0 still selects the transport and takes precedence, bit 1 selects the new reader, and the remaining six bits give a length from 2 to 65. The values 0 and 1 mean what they mean today, and the script still starts after four bytes. An input with an even fourth byte that has bit 1 set, such as 2, now drives the new reader instead of the plain one. That is acceptable for a fuzz corpus, since any input remains valid.

Whole answers false beyond the limit, because a receive has to stop there whatever its caller thinks of the length. It is true at one length only. The documentation says that a packet goes on when a byte follows at once, but it leaves open whether the function is asked again later in the same packet. A single length avoids relying on an answer. A whole length larger than the limit simply never applies, and the receive then ends as the plain one does.

The edge cases follow from the strict comparison. A pause equal to the told wait fits into it, so the next byte must still belong to the packet, and a pause of 0 ms never ends one. An empty receive is measured against the full pause in front of the next byte, although earlier empty receives may have used part of it, so that check is a lower bound and cannot fail a correct receive. For the transport I keep the 1000 ms that the target already assumes, and I expect that it waits that second in full. If only a trailing pause remains, there is no next byte and nothing to compare.

@@ -2,16 +2,20 @@
 // takes one burst of bytes up to a pause as one packet, and the serial transport of the TFTP
 // client on top of it, which refuses a packet longer than the receive limit.
 //
-// Input: four settings bytes (the receive limit, the first-byte wait, the gap and whether the
-// transport reads), then what arrives on the line in virtual time (FuzzLine.h): bytes, where
+// Input: four settings bytes (the receive limit, the first-byte wait, the gap, and who reads:
+// with bit 0 the transport, else with bit 1 the port object told at which length a packet is
+// whole, which is the bits above plus 2, else the port object alone), then what arrives on the
+// line in virtual time (FuzzLine.h): bytes, where
 // 0xFF d is a pause of d ms (d < 128) or of (d - 127) * 16 ms, and 0xFF 0xFF is the byte 0xFF.
 //
 // Besides "no crash, no sanitizer report": no byte is lost, doubled or reordered; a packet holds
-// at most one byte beyond the limit; it ends only there, at a pause longer than the gap, or (read
-// by the transport) as soon as it is a whole DATA packet of the limit's length or an ACK; the
-// first byte waits no longer than the first-byte wait, the others no longer than the gap (both
-// 1 ms less than asked, as the platform is told); the transport passes on every packet within
-// its limit and refuses every longer one.
+// at most one byte beyond the limit; it ends only there, at a pause longer than the gap, at any
+// pause once it is whole (for the transport a DATA packet of the limit's length or an ACK), or
+// with the line; a receive stays empty only at a pause longer than the first-byte wait or at the
+// end of the line; the first byte waits no longer than the first-byte wait, the others no longer
+// than the gap (both 1 ms less than asked, as the platform is told), and a byte behind a whole
+// packet not at all; the transport passes on every packet within its limit and refuses every
+// longer one.
 #include "fuzz/FuzzInput.h"
 #include "fuzz/FuzzLine.h"
 #include "serial/zivud232.h"
@@ -24,23 +28,34 @@
 constexpr std::int32_t kFirstWaits[] = {1000, 100, 250};
 constexpr std::uint8_t kEscape = 0xFF;
 
-// The bytes of the line; the pauses go straight onto it.
-std::string LayLine(std::string_view script, FuzzLine& line) {
+// What was laid on the line: its bytes and, for each of them, the pause in front of it in ms.
+struct LaidLine {
     std::string bytes;
+    std::vector<std::uint32_t> pauses;
+};
+
+// Lays the script on the line and keeps a record of it.
+LaidLine LayLine(std::string_view script, FuzzLine& line) {
+    LaidLine laid;
+    std::uint32_t pause = 0; // since the last byte
     for (std::size_t i = 0; i < script.size(); ++i) {
         const auto byte = static_cast<std::uint8_t>(script[i]);
         const std::uint32_t next =
             i + 1 < script.size() ? static_cast<std::uint8_t>(script[i + 1]) : 0u;
         if (byte != kEscape || next == kEscape) {
             line.Send(script.substr(i, 1));
-            bytes += script[i];
+            laid.bytes += script[i];
+            laid.pauses.push_back(pause);
+            pause = 0;
             i += byte == kEscape ? 1 : 0;
             continue;
         }
-        line.Pause(next < 128 ? next : (next - 127) * 16);
+        const std::uint32_t ms = next < 128 ? next : (next - 127) * 16;
+        line.Pause(ms);
+        pause += ms;
         ++i;
     }
-    return bytes;
+    return laid;
 }
 
 // The read constant the platform is told for a wait of ms.
@@ -48,26 +63,49 @@
     return static_cast<std::uint32_t>(ms > 1 ? ms - 1 : ms);
 }
 
+enum class Reader { Port, PortToldWhole, Transport };
+
 struct Receiver {
     FuzzLine& line;
+    const LaidLine& laid;
     std::size_t limit;
     std::int32_t firstWait;
     std::int32_t gap;
-    bool wholeEnds; // the transport ends a packet that says by its length that it is whole
+    Reader reader;
+    std::size_t wholeLength; // the length at which Reader::PortToldWhole takes a packet for whole
 
+    // Whether the reader takes these bytes for a whole packet; never beyond the limit.
     bool Whole(std::string_view packet) const {
-        return wholeEnds && packet.size() >= TFTP_HEADER_SIZE &&
+        if (reader == Reader::Port || packet.size() > limit) {
+            return false;
+        }
+        if (reader == Reader::PortToldWhole) {
+            return packet.size() == wholeLength;
+        }
+        return packet.size() >= TFTP_HEADER_SIZE &&
                ((packet.size() == limit && PacketOpcode(packet) == TFTP_DATA) ||
                 (packet.size() == TFTP_HEADER_SIZE && PacketOpcode(packet) == TFTP_ACK));
     }
 
-    // Checks one packet that a receive returned, with the waits of its bytes.
+    // How long the receive waits for the byte behind those received so far.
+    std::uint32_t WaitBehind(std::string_view received) const {
+        if (received.empty()) {
+            return Told(firstWait);
+        }
+        return Whole(received) ? 0u : Told(gap);
+    }
+
+    // Checks one packet that a receive took off the line, with the waits of its bytes.
     void CheckPacket(std::string_view packet, std::size_t firstByte) const {
         Check(packet.size() <= limit + 1, "a packet holds at most one byte beyond the limit");
         Check(packet.size() > limit || line.Silent() || line.Exhausted() || Whole(packet),
               "a packet ends at the limit, at a pause longer than the gap, or whole");
+        const std::size_t next = firstByte + packet.size();
+        Check(packet.size() > limit || next >= laid.pauses.size() ||
+                  laid.pauses[next] > WaitBehind(packet),
+              "a receive within the limit ends only at a pause longer than the wait in force");
         for (std::size_t i = 0; i < packet.size(); ++i) {
-            Check(line.waits[firstByte + i] <= (i == 0 ? Told(firstWait) : Told(gap)),
+            Check(line.waits[firstByte + i] <= WaitBehind(packet.substr(0, i)),
                   "no byte waits longer than the wait in force");
         }
     }
@@ -80,16 +118,24 @@
     const std::int32_t maxLength = kLimits[input.Choice(std::size(kLimits))];
     const std::int32_t firstWait = kFirstWaits[input.Choice(std::size(kFirstWaits))];
     const std::int32_t gap = static_cast<std::int32_t>(input.Choice(32));
-    const bool throughTransport = (input.Byte() & 1) != 0;
+    const std::uint8_t readerByte = input.Byte();
+    const bool throughTransport = (readerByte & 1) != 0;
+    const bool toldWhole = !throughTransport && (readerByte & 2) != 0;
+    const Reader reader = throughTransport ? Reader::Transport
+                          : toldWhole      ? Reader::PortToldWhole
+                                           : Reader::Port;
+    const std::size_t wholeLength = readerByte / 4 + 2u;
 
     auto device = std::make_unique<FuzzLine>();
     FuzzLine& line = *device;
-    const std::string bytes = LayLine(input.Rest(), line);
+    const LaidLine laid = LayLine(input.Rest(), line);
+    const std::string& bytes = laid.bytes;
     TPivotobject port(std::move(device));
     Check(port.OpenPort(1, 115200, 'n'), "the line opens");
     const std::size_t limit = maxLength < 1 ? 99999 : static_cast<std::size_t>(maxLength);
-    const Receiver receiver{line, limit, throughTransport ? 1000 : firstWait, gap,
-                            throughTransport};
+    const Receiver receiver{line, laid,   limit,      throughTransport ? 1000 : firstWait,
+                            gap,  reader, wholeLength};
+    std::size_t due = bytes.size(); // how many bytes the receives have to hand over
 
     std::string arrived;
     std::size_t receives = 0;
@@ -107,20 +153,30 @@
                 receiver.CheckPacket(packet.value_or(""), firstByte);
             } catch (const EIdTFTPException&) {
                 Check(line.waits.size() - firstByte == limit + 1, "only a packet too long fails");
-                return 0; // the transfer ends here
+                receiver.CheckPacket(std::string_view(bytes).substr(firstByte, limit + 1),
+                                     firstByte);
+                due = firstByte;
+                break; // the transfer ends here
             }
         }
     } else {
         while (!line.Exhausted() && ++receives <= bound) {
             const std::size_t firstByte = line.waits.size();
             std::string packet;
-            port.ReceivePacket(maxLength, firstWait, gap, packet);
+            if (toldWhole) {
+                port.ReceivePacket(
+                    maxLength, firstWait, gap, packet,
+                    [&receiver](std::string_view received) { return receiver.Whole(received); });
+            } else {
+                port.ReceivePacket(maxLength, firstWait, gap, packet);
+            }
             arrived += packet;
             receiver.CheckPacket(packet, firstByte);
         }
     }
     Check(receives <= bound, "the receives come to an end");
-    Check(arrived == bytes, "no byte is lost, doubled or reordered");
+    Check(arrived == std::string_view(bytes).substr(0, due),
+          "no byte is lost, doubled or reordered");
     for (const SerialTimeouts& record : line.timeouts) {
         Check(record.readInterval == SerialTimeouts::NoIntervalLimit &&
                   record.readMultiplier == 0 && record.writeMultiplier == 1 &&
